The clipboard block fuzz target does redundant work and is harder to follow than it should be. Each input is copied as a text block twice, steered by a bare true or false argument, although the formatted-text run already repeats everything the plain-text run checks. The script half mixes checking the block layout with managing a page, and it spells out the script's offset twice. Each input should be copied as text once, layout checks and page handling should be separate, and the offset should be stated in one place. Every existing check must still hold.

The target feeds one input to the clipboard code in two shapes: as a script block and as a text block. The text half is where the duplication costs something at run time. LLVMFuzzerTestOneInput calls ReadText with false and then with true, and the only difference is the branch on markup. Both calls copy the block with CopyClipboardBlock, check the length and the NUL, and compare the bytes. The call with true then also parses the text. So the call with false does a strict prefix of what the call with true does, on the same bytes.

The script half has a different problem. PasteScript starts with the block layout: it parses the block, checks that a short one gives no script, checks the length and decodes the header into a Rect16. Without a break it then records the handle count, makes a page and goes on to the paste. These are two jobs with different concerns. The first is about bytes and offsets, while the second is about who owns the script and whether the page leaves handles behind. The expression 4 + kHeader is also written out as a bound and again, as size - 4 - kHeader, in the length check, so a reader has to confirm that both mean the same offset.

For the text half I drop the bool parameter and let ReadText always go on to the parser, with a single call from the entry point. I could instead keep two calls and replace the bool with an enum or with two named functions. That would read better at the call site, but it would keep a copy and a comparison that cannot reveal anything new, because CopyClipboardBlock takes only the bytes, the size and the two outputs. Its contract describes no state that carries over between calls. A fuzz target benefits from spending its time on distinct work, so removing the repeated pass is the better simplification.

For the script half I put the page part into PasteIntoEmptyPage, which takes the script, its length and the extent. PasteScript keeps the layout checks and ends by handing over. The ownership rule needs stating, because the script is an engine block and PasteClipboardBlock takes over and frees what it is given. When NewSketch answers null, the script still has to be freed by hand. The new function therefore owns the script from the moment it is called, and its comment says so. I considered a smart pointer with EngineFree as its deleter, but it would have to be released just before the paste, which hides the handover instead of making it plain.

The offset becomes kScriptStart, defined next to kHeader as 4 + kHeader. It is a size_t because both places compare it with size or subtract it from size. kHeader stays an int32_t, since ParseScriptBlock expects the header length in that type. Decoding the header moves into ExtentOfHeader, which builds the Rect16 from the same four words in the same order.

Take a block of 12 bytes whose first four are 08 00 00 00 and whose header is 0A 00 14 00 6E 00 78 00. At present the bound 4 + kHeader is 12, so the block is not short, and if engine memory suffices the script comes back with length 0, which equals 12 - 4 - 8. The extent is left 10, top 20, right 110, bottom 120. With kScriptStart the bound is again 12, the expected length is 12 - 12, which is 0, and the extent is the same. An 11-byte block is below the bound before and after, so the script must be null.

Now take the three bytes abc. As a script block they are too short in both forms. As text, the present lines copy them twice, each time checking that length is 3, that buffer[3] is a NUL and that the bytes match, and the second copy goes to ParseMarkup. The new lines copy them once, make the same checks and parse that copy. An empty input still skips the memcmp, because the size == 0 test stays in front of it.

FreeMarkupNode is documented to do nothing for null, so the test on root before it is unnecessary. ParseMarkup leaves root null on a syntax error or when memory is short, and the free is then harmless. The opening comment also has to change, because it describes plain and formatted text as two separate paths.

No new test is needed, since the target is itself the test and its checks are what must survive. The short-block check, the length check, the handle count and the final comparison of EngineLiveBlocks with before all stay. That last comparison matters most here, because it would catch a script or text buffer that the new split fails to free. An existing corpus stays usable, because the input bytes are interpreted in the same way.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the clipboard's blocks, through the paste paths: as the
 // script block (expected header length 8), whose script goes on to the
-// stored-construction reader and is pasted into an empty page; as plain
-// text; and as formatted text, which goes on to the mark-up parser.
+// stored-construction reader and is pasted into an empty page; and as a text
+// block, laid out alike for plain and formatted text, which goes on to the
+// mark-up parser.
 //
 // Checked: a block shorter than 4 + 8 bytes gives no script; a text block
 // comes back whole with a NUL after it; the page keeps its invariants;
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int32_t kHeader = 8;
+constexpr size_t kScriptStart = 4 + kHeader;  // after the stored header length and the header
 constexpr size_t kInputMax = size_t{1} << 20;
 
 void Check(bool condition) {
@@ -33,14 +35,14 @@
 
 int16_t Word(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
-void PasteScript(const uint8_t* data, size_t size) {
-  uint8_t header[kHeader] = {};
-  int32_t length = -1;
-  char* script = winport::ParseScriptBlock(data, size, kHeader, header, &length);
-  if (size < 4 + kHeader) Check(script == nullptr);
-  if (!script) return;
-  Check(length >= 0 && static_cast<size_t>(length) == size - 4 - kHeader);
-  const Rect16 extent{Word(header), Word(header + 2), Word(header + 4), Word(header + 6)};
+// The extent of the copied selection, which is the script block's header.
+Rect16 ExtentOfHeader(const uint8_t* header) {
+  return {Word(header), Word(header + 2), Word(header + 4), Word(header + 6)};
+}
+
+// Pastes the script into a page made for it and disposed of again. The
+// script is an engine block and is taken over, also when no page can be made.
+void PasteIntoEmptyPage(char* script, int32_t length, const Rect16& extent) {
   uint32_t handles = LiveObjectHandles();
   Sketch* page = NewSketch(0, nullptr);
   if (!page) {
@@ -58,17 +60,28 @@
   Check(LiveObjectHandles() == handles);
 }
 
-void ReadText(const uint8_t* data, size_t size, bool markup) {
+// The bytes as a script block: its layout is checked here, its script pasted.
+void PasteScript(const uint8_t* data, size_t size) {
+  uint8_t header[kHeader] = {};
+  int32_t length = -1;
+  char* script = winport::ParseScriptBlock(data, size, kHeader, header, &length);
+  if (size < kScriptStart) Check(script == nullptr);
+  if (!script) return;
+  Check(length >= 0 && static_cast<size_t>(length) == size - kScriptStart);
+  PasteIntoEmptyPage(script, length, ExtentOfHeader(header));
+}
+
+// The bytes as a text block: plain and formatted text are copied alike, so
+// one copy is checked as text and then parsed as mark-up.
+void ReadText(const uint8_t* data, size_t size) {
   char* buffer = nullptr;
   int32_t length = -1;
   if (winport::CopyClipboardBlock(data, size, &buffer, &length) != kResultOk) return;
   Check(static_cast<size_t>(length) == size && buffer[length] == '\0');
   Check(size == 0 || std::memcmp(buffer, data, size) == 0);
-  if (markup) {
-    MarkupNode* root = nullptr;
-    ParseMarkup(&root, std::string_view(buffer, std::strlen(buffer)), nullptr);
-    if (root) FreeMarkupNode(root);
-  }
+  MarkupNode* root = nullptr;
+  ParseMarkup(&root, std::string_view(buffer, std::strlen(buffer)), nullptr);
+  FreeMarkupNode(root);  // null when the text is not mark-up
   EngineFree(buffer);
 }
 
@@ -79,8 +92,7 @@
   if (!installed || size > kInputMax) return 0;
   int64_t before = EngineLiveBlocks();
   PasteScript(data, size);
-  ReadText(data, size, false);
-  ReadText(data, size, true);
+  ReadText(data, size);
   Check(EngineLiveBlocks() == before);
   return 0;
 }
